In the names table benchmark, main repeats the same clock handling for the interning loop and the lookup loop, with one start variable that has to be reset by hand between them. It also works out the table memory and the text length inline, far from where they are printed, while the chain probes already have a function of their own. Please remove the repetition, so that main reads as set-up, two measurements and a report. The measured loops, the order of the steps, and the printed labels, units and formulas must stay as they are.

Two things happen twice in main: a piece of work is timed, and a time is turned into a rate. For the interning loop, main reads steady_clock into start, runs the loop and calls Seconds_Since(start). For the lookup loop it assigns a new reading to the same start variable, runs the loop and calls Seconds_Since(start) again. Both times are later divided into Name_Total and passed to Report with the unit "names/s".

The weak point of the timing is the shared, mutable start. Seconds_Since handles only the second half of a measurement, so the first half is left to whoever writes the loop. If the second assignment to start were lost in a later change, the code would still compile, and lookup_seconds would silently include the interning time. A benchmark has no pass or fail to reveal that; the lookup rate would simply look worse.

I therefore want one function that owns the whole measurement. Seconds_Taken takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds as a double, with the same duration<double> conversion that Seconds_Since uses. Its start is a local constant, so no reading can be carried over from one measurement to the next. Seconds_Since then has no remaining use in main, and since it sits in the unnamed namespace no other file can depend on it, so it goes away.

I considered a small stopwatch object with a restart member, but that keeps the same hazard under another name, because the caller still has to remember to restart it. Keeping Seconds_Since and declaring two separate start constants would remove the reuse, but the pairing of start and stop would still be written out twice. I also prefer a template parameter to std::function for the callable: it needs no further header, and it lets the compiler inline the loop, which matters when the time of that loop is the figure being reported.

The loops themselves must not change, because they are what is measured. Interning still walks names and calls Namet::Intern on each element. The lookup still counts in found how often the returned reference equals First_Predefined_Name_Ref + k. Both lambdas capture by reference, so names is not copied, and found is still readable by the check that follows. The one difference in the timed region is that found is now set to zero before the clock is read instead of just after it, which is a single assignment against a loop of Name_Total lookups.

For the rates I add Report_Rate, which takes a label and the seconds and makes the Report call with Name_Total / Seconds and "names/s". As an example, suppose Name_Total is one million and interning takes 0.5 seconds. The present code computes Name_Total / intern_seconds and hands 2000000 to Report; Report_Rate computes the same quotient from the same 0.5 and hands over the same 2000000 with the same unit. A lookup time of 0.25 seconds gives 4000000 both ways.

The other clutter in main is the arithmetic for the two per-name figures. The variable bytes adds up the table sizes and is divided by Namet::Name_Count() only inside a later Report call, and text_bytes is summed in a loop and divided by Name_Total in another. Average_Probes already shows the better shape, a function that returns the finished figure, so I give the other two the same form: Table_Bytes_Per_Name and Average_Text_Length. With each sum and its divisor in one place, it is easier to see what each figure means.

The two divisors differ, and I keep them apart on purpose. The memory is divided by Name_Count(), the number of names the table reports, while the text length is divided by Name_Total, the number of texts this program makes. Namet::Setup enters 256 one-character names before the benchmark adds its own, so the two numbers are probably not equal, and one shared per-name helper would shift one of the results. The memory sum also uses Length(), which in the table class is the allocated length and not the count in use, so the comment on the new function speaks of storage held.

One ordering detail does move. Today bytes and text_bytes are computed before the first Report call, whereas afterwards each is computed as the argument of its own call. Neither calculation is inside a timed region, and both only read the tables and the vector, so this affects no figure unless printing a line interned a name. The console unit is described purely as buffered output, so I do not expect that, and the existing call to Average_Probes already relies on the same assumption.

There is little here for an automated test to pin down, since the rates vary from run to run. What can be compared before and after is the set of report lines: the same six labels and units in the same order. The memory, text length and chain probe values should also be identical, because they follow from the names and the tables and not from the clock. The message about lookups returning other references should still appear exactly when found differs from Name_Total.

@@ -29,14 +29,23 @@
   return names;
 }
 
-double Seconds_Since(std::chrono::steady_clock::time_point Start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+// Runs Action once and returns the seconds that it took.
+template <typename Procedure>
+double Seconds_Taken(Procedure Action) {
+  const auto start = std::chrono::steady_clock::now();
+  Action();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void Report(const char* Label, double Value, const char* Unit) {
   char line[128];
   std::snprintf(line, sizeof line, "%-28s %14.1f %s", Label, Value, Unit);
   Console_Out::Put_Text_Line(line);
+}
+
+// The rate of a pass over all the names that took Seconds.
+void Report_Rate(const char* Label, double Seconds) {
+  Report(Label, Name_Total / Seconds, "names/s");
 }
 
 // Finding the k-th entry of a chain takes k probes.
@@ -55,6 +64,21 @@
   return entries == 0 ? 0 : probes / entries;
 }
 
+// The storage held for the entries and the characters, and the bucket heads, shared out
+// over every name in the table.
+double Table_Bytes_Per_Name() {
+  const double bytes =
+      static_cast<double>(Namet::Name_Entries.Length()) * sizeof(Namet::Name_Table_Entry) +
+      static_cast<double>(Namet::Name_Chars.Length()) + sizeof(Namet::Name_Hash_Buckets);
+  return bytes / Namet::Name_Count();
+}
+
+double Average_Text_Length(const std::vector<std::string>& Names) {
+  std::size_t text_bytes = 0;
+  for (const std::string& n : Names) text_bytes += n.size();
+  return static_cast<double>(text_bytes) / Name_Total;
+}
+
 }  // namespace
 
 int main() {
@@ -62,29 +86,23 @@
   Start_Up::Start_Units();
   Namet::Setup();
 
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& n : names) Namet::Intern(n);
-  const double intern_seconds = Seconds_Since(start);
+  const double intern_seconds = Seconds_Taken([&] {
+    for (const std::string& n : names) Namet::Intern(n);
+  });
 
-  start = std::chrono::steady_clock::now();
   long found = 0;
-  for (int k = 0; k < Name_Total; ++k) {
-    if (Namet::Intern(names[k]) == Namet::First_Predefined_Name_Ref + k) ++found;
-  }
-  const double lookup_seconds = Seconds_Since(start);
+  const double lookup_seconds = Seconds_Taken([&] {
+    for (int k = 0; k < Name_Total; ++k) {
+      if (Namet::Intern(names[k]) == Namet::First_Predefined_Name_Ref + k) ++found;
+    }
+  });
   if (found != Name_Total) Console_Out::Put_Text_Line("lookups returned other references");
 
-  const double bytes =
-      static_cast<double>(Namet::Name_Entries.Length()) * sizeof(Namet::Name_Table_Entry) +
-      static_cast<double>(Namet::Name_Chars.Length()) + sizeof(Namet::Name_Hash_Buckets);
-  std::size_t text_bytes = 0;
-  for (const std::string& n : names) text_bytes += n.size();
-
   Report("names interned", Name_Total, "names");
-  Report("interning", Name_Total / intern_seconds, "names/s");
-  Report("lookup of interned names", Name_Total / lookup_seconds, "names/s");
-  Report("table memory per name", bytes / Namet::Name_Count(), "bytes");
-  Report("average text length", static_cast<double>(text_bytes) / Name_Total, "bytes");
+  Report_Rate("interning", intern_seconds);
+  Report_Rate("lookup of interned names", lookup_seconds);
+  Report("table memory per name", Table_Bytes_Per_Name(), "bytes");
+  Report("average text length", Average_Text_Length(names), "bytes");
   Report("average chain probes", Average_Probes(), "probes per lookup");
   return 0;
 }
